The shuffle-ahead tests spell out the same steps by hand again and again: queue a read and wait for the worker, take a page and compare it with its seed, set up a user's grant and token, and compare the taken count before and after a request. The actual scenario gets lost in that, and the page drawn after the first two has only its seed checked, not its row. Please cut this repetition so that each affected test reads as its scenario. Keep the present checks as strict as they are, and check that later page's row too.

The unit tests drive `ShuffleAhead` through the `Ahead` struct, but they keep reaching past it. To get a page ready they call `a.ahead->ReadAhead("q", a.reader())` and then `a.ahead->WaitIdle()`. The pair stands twice in `GivesTheReadPageOnceWithItsSeed`, twice in `NeverGivesAPageAcrossAWrite` and once more for `brief`. The second call is not optional in spirit: without it, the test would look at the worker in whatever state it happens to be. A step that always belongs to another step is better written once, so I want a `readAhead` member on `Ahead` that does both.

The `writes` argument of `reader` has to stay reachable, because the "during" case depends on it: `a.reader(1)` moves the generation by 1 while the read runs. So `readAhead` takes the key and an optional `writes` that defaults to 0, and passes it on. The "after" case then becomes `a.readAhead("after")` followed by `a.generation++`, and the "during" case becomes `a.readAhead("during", 1)`. The difference between the two is now the whole content of the test, which is what a reader is looking for.

The second repetition is the check of a page. The loop over seeds 100 and 101 takes a page, asserts that there is one, and compares its seed, the number of rows and the row's `ID`. Further down, the page with seed 102 is taken and asserted again, but only its seed is compared. A worker that gave seed 102 together with the rows of seed 101 would pass there. With one `expectPage(key, seed)`, the third page gets the same comparison as the first two. That must hold in the present program, because the test's reader sets `row.ID = seed` for whatever seed it is handed.

Concretely, today the loop takes the page with seed 100 and checks one row with `ID` 100, then the same for 101, and after the next read it checks that `page->seed` is 102 and stops. Under the new lines, `a.expectPage("q", 100)`, `a.expectPage("q", 101)` and later `a.expectPage("q", 102)` each check the seed, a row count of 1 and the row's `ID`. The calls between them stay as they are: a third take of "q" gives nothing, "other" gives nothing, and `Taken()` is 2.

Moving assertions into a member function has two effects that I have to accept knowingly. `ASSERT_TRUE` returns only from the function that contains it, so after a missing page the test body goes on instead of ending. That is safe here, because the body does not touch the page afterwards, and the failure is recorded all the same. The other effect is that a failure is reported at the line inside `expectPage`, which three calls share. I therefore add the seed to the message of the missing-page assertion, while the other comparisons already print the expected seed or run after it.

In the test of the kept queries, the list of keys "a" to "e" is written twice, once to queue the reads and once to take the pages. If someone adds a sixth key to one of them only, the test no longer says what it seems to say. One `keys` vector serves both loops. I do not use `readAhead` in the first loop, because that would wait after each key, whereas the present test queues all five and waits once. That is a different load on the worker, and I would rather keep it. The expected count stays 4, which is the default `maxQueries` in `Options`.

For the tests over the HTTP server, the constructor of `Shuffled` grants "u1" and "u0" their roles and then builds two `Authorization` lines, with each user id and role typed twice. A grant and a token that disagree would produce confusing refusals, so the pair belongs together. `signIn(user, role)` grants the role and gives the header line, and `house` and `owner` are simply its two results. The order changes slightly: the grant of "u0" now comes after the token of "u1". The two touch different users, and no request is sent in between, so I expect no difference.

The last repetition is the arithmetic around `Taken()`. In `APageGoesOnlyToTheSameQueryOfTheSameUser`, the loop stores the count as `before`, sends the other request, compares with `before`, sends the original query and compares with `before + 1`. After the loop a second `before` appears for the seeded and the title-ordered requests. The question behind these lines is always how many pages a given request took, so `takenBy(query, auth)` answers exactly that, as the difference of the count across one request.

I considered letting it return a `bool`, since the tests expect either none or one. That would turn the present exact comparison with `before + 1` into a check that at least one was taken, which is weaker. Returning the difference as `uint64_t` keeps the check exact. For the case with `limit=3`, suppose the count is 2 before it: today the code expects 2 after the other request and 3 after the original query. With the new lines, the expectations are 0 and then 1, with no running total to keep in mind.

`takenBy` goes through `getAndReadAhead`, so it also waits until the worker is idle. In the loop this already happens. For the two requests after the loop it is new, because they use plain `get` today, but waiting takes nothing from the count: `Taken()` counts the pages that `Take` gave, and reading ahead does not give any. There is a small gain too, since the two requests are now judged separately, and a failure shows which of them took a page.

I leave the direct calls on the `ahead` member where they say something specific, such as `a.ahead->Taken()` and the batched reads of `few`. Hiding those would only add names without removing a repeated step. The new members are all small and live on the two structs that already exist for this purpose, so nothing outside the tests is involved and no further include is needed.

What has to be pinned down is what is already there, plus the row of the third page. The scenarios keep their keys, queries, seeds and expected counts, and the four cases in the table of other requests stay as they are. When I check the result, I will mostly look at whether each old comparison still has a counterpart that is at least as strict: seed, row count and row `ID` for pages, absence for expired or overtaken ones, and exact numbers for the taken pages.

@@ -44,56 +44,59 @@
       return std::vector<store::ItemRow>{row};
     };
   }
+  // Has the worker read key's next pages, the generation moving by writes in each read, and
+  // waits until it is done.
+  void readAhead(const std::string& key, uint64_t writes = 0) {
+    ahead->ReadAhead(key, reader(writes));
+    ahead->WaitIdle();
+  }
   std::optional<ShuffleAhead::Page> take(const std::string& key) { return ahead->Take(base::Context(), key); }
+  // Takes key's oldest page, which must be the one read under seed.
+  void expectPage(const std::string& key, uint32_t seed) {
+    auto page = take(key);
+    ASSERT_TRUE(page) << "no page for seed " << seed;
+    EXPECT_EQ(page->seed, seed);
+    ASSERT_EQ(page->items.size(), 1u);
+    EXPECT_EQ(page->items[0].ID, seed);
+  }
 };
 
 TEST(ShuffleAhead, GivesTheReadPageOnceWithItsSeed) {
   Ahead a;
   EXPECT_FALSE(a.take("q"));
-  a.ahead->ReadAhead("q", a.reader());
-  a.ahead->WaitIdle();
+  a.readAhead("q");
   // Two pages ahead, oldest first.
-  for (uint32_t seed : {100u, 101u}) {
-    auto page = a.take("q");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->seed, seed);
-    ASSERT_EQ(page->items.size(), 1u);
-    EXPECT_EQ(page->items[0].ID, seed);
-  }
+  a.expectPage("q", 100);
+  a.expectPage("q", 101);
   EXPECT_FALSE(a.take("q"));
   EXPECT_FALSE(a.take("other"));
   EXPECT_EQ(a.ahead->Taken(), 2u);
   // The next reads draw the next seeds.
-  a.ahead->ReadAhead("q", a.reader());
-  a.ahead->WaitIdle();
-  auto page = a.take("q");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->seed, 102u);
+  a.readAhead("q");
+  a.expectPage("q", 102);
 }
 
 TEST(ShuffleAhead, NeverGivesAPageAcrossAWrite) {
   Ahead a;
-  a.ahead->ReadAhead("after", a.reader());
-  a.ahead->WaitIdle();
+  a.readAhead("after");
   a.generation++;  // committed after the read
   EXPECT_FALSE(a.take("after"));
-  a.ahead->ReadAhead("during", a.reader(1));  // committed while reading
-  a.ahead->WaitIdle();
+  a.readAhead("during", 1);  // committed while reading
   EXPECT_FALSE(a.take("during"));
   EXPECT_EQ(a.ahead->Taken(), 0u);
 }
 
 TEST(ShuffleAhead, KeepsAFewQueriesForAShortWhile) {
   Ahead few;
-  for (const char* key : {"a", "b", "c", "d", "e"}) few.ahead->ReadAhead(key, few.reader());
+  const std::vector<std::string> keys{"a", "b", "c", "d", "e"};
+  for (const auto& key : keys) few.ahead->ReadAhead(key, few.reader());
   few.ahead->WaitIdle();
   int pages = 0;
-  for (const char* key : {"a", "b", "c", "d", "e"}) pages += few.take(key) ? 1 : 0;
+  for (const auto& key : keys) pages += few.take(key) ? 1 : 0;
   EXPECT_EQ(pages, 4);
 
   Ahead brief(ShuffleAhead::Options{.maxQueries = 4, .keepFor = std::chrono::seconds(0)});
-  brief.ahead->ReadAhead("q", brief.reader());
-  brief.ahead->WaitIdle();
+  brief.readAhead("q");
   EXPECT_FALSE(brief.take("q"));
 }
 
@@ -112,10 +115,13 @@
     lib = f.library(media.path().string());
     for (const char* name : {"A.mkv", "B.mkv", "C.mkv", "D.mkv", "E.mkv"})
       films.push_back(f.film(lib, media.file(name)).item);
-    f.grant("u1", "household");
-    f.grant("u0", "owner");
-    house = "Authorization: Bearer " + f.token({.userId = "u1", .role = "household"}) + "\r\n";
-    owner = "Authorization: Bearer " + f.token({.userId = "u0", .role = "owner"}) + "\r\n";
+    house = signIn("u1", "household");
+    owner = signIn("u0", "owner");
+  }
+  // Grants user the role and gives the header line with a token of both.
+  std::string signIn(const std::string& user, const std::string& role) {
+    f.grant(user, role);
+    return "Authorization: Bearer " + f.token({.userId = user, .role = role}) + "\r\n";
   }
   std::string items(const std::string& query) { return "/v1/libraries/" + std::to_string(lib) + "/items?" + query; }
   // The body of a 200 answer.
@@ -130,6 +136,12 @@
     std::string body = get(query, auth);
     ahead().WaitIdle();
     return body;
+  }
+  // How many pages read ahead the request took; the worker is idle again afterwards.
+  uint64_t takenBy(const std::string& query, const std::string& auth) {
+    const uint64_t before = ahead().Taken();
+    getAndReadAhead(query, auth);
+    return ahead().Taken() - before;
   }
   static int64_t seedOf(const std::string& body) {
     return json::parse(body).as_object().at("meta").at("seed").as_int64();
@@ -255,18 +267,13 @@
   for (const auto& other : others) {
     SCOPED_TRACE(other.query);
     s.getAndReadAhead("sort=random&limit=2", s.house);
-    const uint64_t before = s.ahead().Taken();
-    s.getAndReadAhead(other.query, other.auth);
-    EXPECT_EQ(s.ahead().Taken(), before);
+    EXPECT_EQ(s.takenBy(other.query, other.auth), 0u);
     // Taken by the same query, which reads the next.
-    s.getAndReadAhead("sort=random&limit=2", s.house);
-    EXPECT_EQ(s.ahead().Taken(), before + 1);
+    EXPECT_EQ(s.takenBy("sort=random&limit=2", s.house), 1u);
   }
   // With a seed, or in another order, nothing is taken.
-  const uint64_t before = s.ahead().Taken();
-  s.get("sort=random&limit=2&seed=7", s.house);
-  s.get("sort=title&limit=2", s.house);
-  EXPECT_EQ(s.ahead().Taken(), before);
+  EXPECT_EQ(s.takenBy("sort=random&limit=2&seed=7", s.house), 0u);
+  EXPECT_EQ(s.takenBy("sort=title&limit=2", s.house), 0u);
 }
 
 }  // namespace
